When a window's size differs from its golden, the screenshot comparison reports the two sizes and saves the actual image but no diff, so the reader has to work out by eye what moved or grew. When the sizes agree but too many pixels differ, the failure gives a count without saying where the pixels are or how far off they are. A size mismatch should also leave a diff image and say how many pixels differ in the shared part. Both failures should name the area that the differing pixels cover and the largest channel difference. What passes and fails must stay the same.

The comparison has two failures that can occur once a golden exists, and they help the reader very unequally. If the sizes agree, the code walks over the pixels, builds a diff and saves it next to the actual image. If the sizes differ, it saves the actual image, reports both sizes and returns before any pixel is looked at. The comment at the top of screenshot.h promises the actual image and a diff on a mismatch, so the size failure falls short of that.

The cause is the shape of the loop. It runs over actual.width() and actual.height() and uses the same x and y to index the golden, so a golden with fewer rows or columns would be read out of bounds. The early return is therefore correct as it stands, and I cannot simply drop it or move it below the loop. The walk itself has to cope with two sizes.

The second weakness is the text of the pixel failure. It gives the number of differing pixels, the limit and the paths of the golden, the actual image and the diff. A count of 800 could be one label that changed colour or a thin scatter over the whole window, and the reader has to open the image to learn which. The loop knows the position and channel distance of each differing pixel, but keeps only the count.

I want to move the walk into a helper, CompareImages, which returns a small Comparison struct: the diff, the size of the part both images cover, the count, the bounding rectangle of the differing pixels and the largest channel distance among them. CompareScreenshot calls it once, as soon as the golden is known to be readable, and both failures take what they need from the result. Keeping the loop in place and writing a second one for the size failure would duplicate the tolerance check and the fading, and the two could drift apart.

For unequal sizes, the walk covers the smaller width and the smaller height, which boundedTo gives, so both images are always indexed within their bounds. The diff takes the larger width and the larger height from expandedTo. I fill it with red first and overwrite only the matching pixels with the faded grey. Whatever lies outside the shared part then stays red without a branch of its own, including the corner that neither image covers when one is wider and the other taller.

I considered scaling the golden to the window's size, or padding the smaller image, so that the old loop could run unchanged. Scaling blurs every edge and would mark text that has not changed. Padding would count the added strip as differing pixels, and that number would mix growth of the window with changes in its content. Counting in the shared part alone keeps the two apart, and the sizes in the same message already tell how much was added or lost.

Take a golden of 300 x 200 and a window that is now 300 x 212 because of 12 extra rows at the bottom, with everything above them the same. Today the failure says that the window is 300 x 212 and the golden 300 x 200, followed by the path of the actual image. With the change it also says that in the 300 x 200 they share, 0 pixels differ, and it gives the path of a 300 x 212 diff whose last 12 rows are red. The reader sees at once that the content kept its place.

For equal sizes, take 640 x 481 images, where 615 pixels may differ. Suppose a black block of 40 x 20 pixels at (100, 60) turns into (0, 0, 90). The distance is 90 for each of those 800 pixels, so the comparison fails today with "800 pixels differ" and "at most 615 may". The new text adds ", within 40 x 20 at (100, 60), by up to 90 in a channel" before the paths of the actual image and the diff. That points to one block and a clear colour change, not to slightly shifted anti-aliasing.

The rectangle starts as a null QRect and is united with a rectangle of one pixel for each differing pixel. QRect treats a null rectangle as neutral in a union, so the first differing pixel needs no special case. When no pixel differs, which can happen only in the size failure, there is no area to name, so DescribeDifferences returns an empty string and the message stops at the count. The rectangle bounds all differing pixels, so one stray pixel in a far corner stretches it. I accept that, since the count beside it shows when the rectangle is mostly empty.

The shared part is measured from the top left corner, because that is where both images start. If a window grows by a row near the top, everything below it shifts, and the shared part probably shows many differing pixels. This is still useful: the top edge of the reported area is then near the place where the layout begins to move. Trying to align the two images would be a much larger feature and could hide a real shift.

The verdict must not move. A distance of 24 still matches and 25 still counts as different, and the limit is computed as before from the actual image. Unequal sizes fail whatever the shared part looks like, so an otherwise identical shared part does not let a grown window pass. For equal sizes the diff has the same pixels as today, since the smaller and the larger size coincide. A passing comparison still saves neither image, and it keeps updating a rectangle only for the few pixels that differ.

The existing wording stays in place around the additions. The tests of this harness expect a single nonfatal failure containing "pixels differ", and each branch still reports exactly one failure. The stale diff is already deleted before the comparison, so a diff found after a size failure belongs to that run. Three comments need care: the overview at the top says that only the last stage saves a diff, the remark on RGB32 speaks of a loop in this function, and the note above the size check explains a restriction that no longer exists.

Tests should pin down the size failure first, with a golden that is shorter than the window and one that is wider but shorter, checking that a diff exists, that it has the larger width and height, and that the part outside the shared area is red. An equal-sized pair with one block changed should report that block's position, extent and largest distance. A golden that matches in the shared part should report 0 differing pixels with no area after it.

@@ -1,9 +1,10 @@
 /*
  * Draws a widget into an image and either stores it as the golden or compares it with the stored
  * one. CompareScreenshot first checks that font, style and platform are the pinned ones, then lets
- * the window settle and grabs it. The comparison goes from cheap to costly: is there a golden, do
+ * the window settle and grabs it. The comparison asks three things in turn: is there a golden, do
  * the sizes agree, and how many pixels differ. Each failed stage saves the actual image for
- * inspection, and the last one saves a diff as well.
+ * inspection. With a golden to compare against, it saves a diff as well, and the failure says how
+ * many pixels differ and where.
  */
 #include "testing/ui/screenshot.h"
 
@@ -16,6 +17,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -36,6 +39,58 @@
 int ChannelDistance(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What CompareImages finds. The images may have unequal sizes; pixels are compared, and counted,
+// only in the part that both cover, measured from the top left corner.
+struct Comparison {
+    // The differing pixels in red over a faded copy of the actual image.
+    QImage diff;
+    QSize shared;
+    long differing = 0;
+    // The smallest rectangle around all differing pixels, null when there are none.
+    QRect area;
+    // The largest channel distance among the differing pixels.
+    int largest = 0;
+};
+
+// Both images must be Format_RGB32, so that each row can be read as QRgb values.
+Comparison CompareImages(const QImage& actual, const QImage& expected) {
+    Comparison result;
+    result.shared = actual.size().boundedTo(expected.size());
+    result.diff = QImage(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    // Red until a pixel is found to match, so whatever lies outside the shared part stays red.
+    result.diff.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < result.shared.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(result.diff.scanLine(y));
+        for (int x = 0; x < result.shared.width(); ++x) {
+            const int distance = ChannelDistance(a[x], e[x]);
+            // A distance of 24 still matches; 25 counts as different.
+            if (distance > kChannelTolerance) {
+                ++result.differing;
+                result.area = result.area.united(QRect(x, y, 1, 1));
+                result.largest = std::max(result.largest, distance);
+            } else {
+                // Squeezes grey 0 to 255 into 192 to 255, so even black turns pale and the red
+                // pixels stand out.
+                const int grey = 192 + qGray(a[x]) / 4;
+                d[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return result;
+}
+
+// Follows the number of differing pixels in a failure, for example
+// ", within 40 x 20 at (100, 60), by up to 90 in a channel". Empty when no pixel differs.
+std::string DescribeDifferences(const Comparison& comparison) {
+    if (comparison.differing == 0) return {};
+    const QRect& area = comparison.area;
+    return ", within " + std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+           " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + "), by up to " +
+           std::to_string(comparison.largest) + " in a channel";
 }
 
 bool UpdatingGoldens() {
@@ -97,7 +152,7 @@
     QFile::remove(actualPath);
     QFile::remove(diffPath);
     // A missing or unreadable file gives a null image, which stays null through the conversion.
-    // RGB32 matches the grab and lets the loop read each row as QRgb values.
+    // RGB32 matches the grab and is what CompareImages reads.
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     if (expected.isNull()) {
         Save(actual, actualPath);
@@ -106,42 +161,29 @@
                       << actualPath.toStdString();
         return;
     }
-    // The loop below uses the actual image's width and height to index both images, so unequal
-    // sizes must not get that far.
+    const Comparison comparison = CompareImages(actual, expected);
+    // Unequal sizes always fail, even when the shared part matches.
     if (expected.size() != actual.size()) {
         Save(actual, actualPath);
+        Save(comparison.diff, diffPath);
         ADD_FAILURE() << name << ": the window is " << actual.width() << " x " << actual.height()
                       << ", the golden " << expected.width() << " x " << expected.height()
-                      << "; actual image: " << actualPath.toStdString();
+                      << "; in the " << comparison.shared.width() << " x "
+                      << comparison.shared.height() << " they share, " << comparison.differing
+                      << " pixels differ" << DescribeDifferences(comparison)
+                      << "; actual image: " << actualPath.toStdString()
+                      << ", diff: " << diffPath.toStdString();
         return;
-    }
-    QImage diff(actual.size(), QImage::Format_RGB32);
-    long differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
-            // A distance of 24 still matches; 25 counts as different.
-            if (ChannelDistance(a[x], e[x]) > kChannelTolerance) {
-                ++differing;
-                d[x] = qRgb(255, 0, 0);
-            } else {
-                // Squeezes grey 0 to 255 into 192 to 255, so even black turns pale and the red
-                // pixels stand out.
-                const int grey = 192 + qGray(a[x]) / 4;
-                d[x] = qRgb(grey, grey, grey);
-            }
-        }
     }
     // Rounded down: 640 x 481 pixels allow 615 (from 615.68), and an image of fewer than 500
     // pixels allows none.
     const long allowed = long(double(actual.width()) * actual.height() * kPixelTolerance);
-    if (differing > allowed) {
+    if (comparison.differing > allowed) {
         Save(actual, actualPath);
-        Save(diff, diffPath);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden.toStdString()
-                      << " (at most " << allowed << " may); actual: " << actualPath.toStdString()
+        Save(comparison.diff, diffPath);
+        ADD_FAILURE() << name << ": " << comparison.differing << " pixels differ from "
+                      << golden.toStdString() << " (at most " << allowed << " may)"
+                      << DescribeDifferences(comparison) << "; actual: " << actualPath.toStdString()
                       << ", diff: " << diffPath.toStdString();
     }
 }
